The expected-match list that the find tests build always covers the whole text, so it cannot say what an operation should see while find in selection is on. Please cover stepping with Find Next, the counter and Replace All inside a find range, all compared with one list of matches for several patterns. A disagreement between them would show users a wrong count or change text outside their selection.

LineMatches builds the list that the operations have to agree with. It matches each line as a string of its own and appends every match it finds, shifted by the line's position. It takes only a text and an expression, so a test with a find range has no list to compare with and has to spell out its offsets by hand. The contract in the editor's header is that Find, the counter and Replace All see the same matches, and that with find in selection on only matches wholly inside the range count. That is worth checking across several patterns.

I give LineMatches an optional range instead of writing a second helper, because a second one would repeat the line-by-line matching and the two could drift apart. The default is an empty Span, whose start is -1, and a negative start lets every match through, so a call with two arguments still gets the full list. With a range, a match is kept only when its start is not before the range's start and its end is not after the range's end.

The new test uses a text whose lines start at 0, 10, 15, 25, 26 and 39. Bounds of 12 and 30 lie inside lines 1 and 4, so the widened range is 10 to 39, and the test asserts this first. For the pattern "Foo\\s+bar", the present helper gives 2 to 9 and 26 to 34; with the range it gives only 26 to 34. For "\\s+$" it gives 22 to 24 and 39 to 41 today, and only 22 to 24 with the range. The second one matters because the dropped match begins exactly where the range ends.

For each pattern the cursor starts at 0, before the range, and FindNext is called once more than there are matches, so the last step has to wrap to the first match in the range and not to one on line 0. After every step the counter must give the size of the list and the index within it, counted from one. Replace All then runs on the range, and its result is compared with the text in which only the listed matches are replaced, working from the last to the first so that earlier offsets stay valid. Two assertions guard the patterns themselves: each must match inside the range, and each must also match outside it, since otherwise ignoring the range would go unnoticed.

I leave out patterns that can match the empty string. An empty match exactly at the range's end satisfies the helper's comparison, yet it belongs to the line after the range, and how the editor treats it still has to be checked. I also leave out the painted marks: the header suggests that they follow the range, but I would confirm that before pinning it down. The test therefore claims only what the contract states for stepping, counting and replacing, and the editor itself needs no change.

@@ -21,8 +21,9 @@
 QList<Span> RangeOf(const CodeEditor& editor) { return MarksWithBackground(editor, RangeColor()); }
 
 // Every match of a global match over each line: what the find-in-files
-// search reports, and what every operation here must agree with.
-QList<Span> LineMatches(const QString& text, const QRegularExpression& expression)
+// search reports, and what every operation here must agree with. With a
+// range, only the matches that lie wholly inside it.
+QList<Span> LineMatches(const QString& text, const QRegularExpression& expression, const Span& range = Span())
 {
     QList<Span> spans;
     int position = 0;
@@ -32,7 +33,10 @@
         QRegularExpressionMatchIterator it = expression.globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            spans.append({position + int(match.capturedStart()), position + int(match.capturedEnd())});
+            const Span span{position + int(match.capturedStart()), position + int(match.capturedEnd())};
+            // The default range starts at -1 and leaves no match out.
+            if (range.start < 0 || (span.start >= range.start && span.end <= range.end))
+                spans.append(span);
         }
         // The extra one stands for the line break that split() took out; without it, each later
         // line would be one further off.
@@ -461,6 +465,46 @@
     }
 }
 
+TEST_F(CodeEditorFindTest, FindCountAndReplaceAllSeeTheSameMatchesInTheRange)
+{
+    // The lines start at 0, 10, 15, 25, 26 and 39; the range takes in lines 1 to 4.
+    const QString text = QStringLiteral("  Foo bar\n\tFoo\nbar Foo  \n\nFoo  bar foo\n  ");
+    const Span range{10, 39};
+    const char* const patterns[] = {"^\\s+", "\\s+$", "Foo\\s+bar", "o", "\\bFoo\\b", "Foo\\s*"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const QRegularExpression expression = Expression(pattern);
+        const QList<Span> expected = LineMatches(text, expression, range);
+        ASSERT_FALSE(expected.isEmpty());
+        // Without a match outside the range, an operation that ignores it would go unnoticed.
+        ASSERT_LT(expected.size(), LineMatches(text, expression).size());
+        const auto editor = MakeEditor(LanguageText, text);
+        editor->SetFindExpression(expression);
+        editor->SetFindInSelection(true, 12, 30);
+        ASSERT_EQ(RangeOf(*editor), QList<Span>{range});
+
+        PutCursor(*editor, 0);
+        // One step more than there are matches: the last one wraps to the first in the range.
+        for (int step = 0; step <= int(expected.size()); ++step) {
+            const int index = step % int(expected.size());
+            ASSERT_TRUE(editor->FindNext());
+            EXPECT_EQ(SelectionOf(*editor), expected[index]);
+            int current = 0;
+            int count = 0;
+            editor->CountMatches(expression, current, count);
+            EXPECT_EQ(count, int(expected.size()));
+            EXPECT_EQ(current, index + 1);
+        }
+
+        editor->ReplaceAll(expression, QStringLiteral("<>"), true);
+        QString replaced = text;
+        // From the last to the first, so that the offsets still to be used stay valid.
+        for (int i = int(expected.size()) - 1; i >= 0; --i)
+            replaced.replace(expected[i].start, expected[i].end - expected[i].start, QStringLiteral("<>"));
+        EXPECT_EQ(editor->GetText(), replaced);
+    }
+}
+
 TEST_F(CodeEditorFindTest, ReplaceAllInTheRangeKeepsTheRestAndMovesTheRangeEnd)
 {
     const QString text = QStringLiteral("foo 0\nfoo 1\nfoo 2\nfoo 3\nfoo 4");
